The residual check in the linear solver fuzz target is harder to read than the mathematics behind it. Matrix inversion is written out separately for order 1, order 2 and order 3. The same largest-magnitude loop is repeated for the row sums, the solution, the right-hand side and the residual. One function both scales the system and judges the solver's answer. Please simplify this so that each of these steps is expressed once. What the target accepts, skips and reports must stay the same, including the messages, because a mistake here would silently weaken the fuzzing.

The purpose of this code is to judge the solver independently, so it has to be easier to trust than the solver itself. At present a reader has to verify three inversion formulas and several hand-written norm loops, and has to separate the scaling of the system from the verdict on it. None of this is wrong today. The cost is that a slip in any one copy would make the target skip inputs or accept bad answers without anybody noticing.

The first repetition is in `invert`. It takes `n`, handles `n == 1` with a reciprocal, handles `n == 2` with a determinant and four assignments, and only then declares `cof` for the order 3 case. The comment already says that the function works by the adjugate, and both small cases are that same method with the trivial terms crossed out by hand. Each one carries its own test for a zero determinant.

I can drop both special cases if the small matrix is placed in the leading rows and columns of a 3x3 matrix whose remaining entries come from the identity. The padded matrix is block diagonal, so its determinant equals the determinant of the small block. Its inverse has the inverse of the small block in the leading rows and columns and the identity in the rest. `invert` then needs no order at all, only the matrix and the place for the result.

The padding must be the identity and not zeros. The present `w` starts as all zeros, which is harmless while orders 1 and 2 have their own branches. With a single 3x3 inversion, zero padding would make the determinant zero for every system of order 1 or 2. `invert` would return false, and `check_residual` would return before its first `check`. The fuzz target would still look healthy while testing much less, so I initialise `w` with ones on the diagonal and state the padding rule where the `Matrix` type is introduced.

Take an order 2 system whose rows are (2, 1) and (1, 4). The scale factors are 0.5 and 0.25, so `w` holds (1, 0.5) and (0.25, 1). The present order 2 branch computes the determinant as 1 minus 0.125, which is 0.875, and gives `inverse[0][1]` the value -0.5 / 0.875. With the padding, the first row of cofactors is 1, -0.25 and 0, so the determinant is again 1 minus 0.125 plus 0, which is 0.875. The cofactor used for `inverse[0][1]` is -0.5, so that entry is the same too.

Order 1 works the same way. For a single coefficient of -4 the scale factor is 0.25 and `w[0][0]` is -1. The present branch returns 1 / -1. In the padded matrix the cofactor of that entry is 1 and the determinant is -1, so the quotient is also -1. The padding contributes only products with zero or one, so it adds no rounding of its own. The one thing I still have to check is that the cofactor loops after the declaration of `cof` index all three rows and columns whatever the order, which they probably do, since they serve order 3 today.

The extra entries must not leak into the norms, because the identity rows would otherwise take part in the maximum. `row_sum_norm` keeps its `n` parameter and sums only the leading `n` rows and columns. In the order 2 example the norm of `w` is 1.5, from the first row, both today and afterwards. The third row of the inverse is filled in but not read by that function.

The second repetition is the running maximum. `row_sum_norm` keeps one for the row sums, and `check_residual` keeps `x_norm`, `c_norm` and `residual` in two separate loops. All four are the infinity norm of a short vector. A small `max_norm` can express that once, and `row_sum_norm` can collect its sums in a vector and pass them on. The bound in the final check then reads like the inequality it stands for.

The solution `x` is an array of `double`, while the scaled values are `long double`. I prefer a function template for `max_norm` to copying `x` into a wider array just to match a parameter type. It takes the absolute value in the element's own type and then converts to `long double`, as the present `x_norm` line does. The order of the arguments to `std::max` also stays the same, with the running value first, so a NaN candidate is passed over exactly as it is now.

The third awkward point is that `check_residual` does two jobs. Its first half builds the scaled system and has several plain `return` statements for systems with no usable scaled form. Its second half inverts, compares and reports. I move the first half into `scale_system`, which returns false in exactly those situations: a row without a nonzero coefficient, a scaled coefficient that is not finite, or a scaled right-hand side that is not finite or exceeds `MAX_RIGHT_HAND_SIDE`. `check_residual` turns that false into the same silent return.

The arithmetic in the scaling has to stay in `double`. It is meant to repeat what the solver does, so `s` is still `1.0 / r`, and each scaled value is still a `double` before it is stored in the wider type. Doing it directly in `long double` would look tidier but would judge the solver against a slightly different system. For the same reason I leave `RESIDUAL_FACTOR`, `eps` and the `underflow` slack as they are.

The residual is computed with the same operations in the same order. Each entry starts from `c[i]` and has the products of `w[i][j]` and `x[j]` subtracted. Suppose the right-hand side in the order 2 example is (2, 4), so that `c` is (1, 1). The solution is then (4/7, 6/7), the norm of `x` is about 0.857, and the bound is 64 times `eps` times about 2.286, plus the tiny slack, in both forms. The difference is that the residual entries are stored first and reduced to one number afterwards.

The order of the checks matters as well, because `check` prints the message of the first broken invariant and aborts. The flag is still tested first, then every entry of `x` for being finite, and only after that are the norms of `x` and `c` and the residual evaluated. An infinite `x[i]` is therefore still reported as a missing finite solution and does not turn into a residual failure. The message texts do not change, and neither does the signature of `check_residual`, so its caller is unaffected.

The solver is documented for orders 1 to 3, so a fixed size of three is enough, and I see no reason for a general matrix class or a template on the order. The thing worth pinning down is that orders 1 and 2 still reach the verdict. A seed input for each of the three orders with a well-conditioned matrix, run against a solver stub that returns flag 2, should stop at the flag message for all three. A stub that returns a visibly wrong `x` should stop at the residual message. If the padding were ever lost, the order 1 and order 2 seeds would pass in silence, and that is the regression to guard against.

@@ -52,6 +52,13 @@
 // Right-hand sides beyond this may overflow x legitimately.
 constexpr long double MAX_RIGHT_HAND_SIDE = 1e250L;
 
+// The residual check works on 3x3 matrices for every order: a system of
+// order n < 3 fills the leading n rows and columns, and the rest is taken
+// from the identity. That leaves the determinant as it is, and the leading
+// block of the inverse is the inverse of the leading block.
+using Matrix = long double[3][3];
+using Vector = long double[3];
+
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size, bool small) : data_(data), size_(size), small_(small) {}
@@ -78,28 +85,11 @@
     std::size_t at_ = 0;
 };
 
-// Inverse of a 1x1 to 3x3 matrix by its adjugate; false when singular.
-bool invert(int n, const long double (&m)[3][3], long double (&inverse)[3][3])
-{
-    if (n == 1) {
-        if (m[0][0] == 0) {
-            return false;
-        }
-        inverse[0][0] = 1 / m[0][0];
-        return true;
-    }
-    if (n == 2) {
-        const long double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-        if (det == 0) {
-            return false;
-        }
-        inverse[0][0] = m[1][1] / det;
-        inverse[0][1] = -m[0][1] / det;
-        inverse[1][0] = -m[1][0] / det;
-        inverse[1][1] = m[0][0] / det;
-        return true;
-    }
-    long double cof[3][3];
+// Inverse of a matrix, padded as above for an order below 3, by its
+// adjugate; false when singular.
+bool invert(const Matrix& m, Matrix& inverse)
+{
+    Matrix cof;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             const int r0 = (i + 1) % 3;
@@ -121,17 +111,58 @@
     return true;
 }
 
-long double row_sum_norm(int n, const long double (&m)[3][3])
+// Infinity norm of the first n entries of a vector.
+template <typename Real>
+long double max_norm(int n, const Real* v)
 {
     long double norm = 0;
     for (int i = 0; i < n; ++i) {
-        long double sum = 0;
-        for (int j = 0; j < n; ++j) {
-            sum += std::fabs(m[i][j]);
-        }
-        norm = std::max(norm, sum);
+        norm = std::max(norm, static_cast<long double>(std::fabs(v[i])));
     }
     return norm;
+}
+
+// Infinity norm of the leading n rows and columns of a matrix.
+long double row_sum_norm(int n, const Matrix& m)
+{
+    Vector sums = {};
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            sums[i] += std::fabs(m[i][j]);
+        }
+    }
+    return max_norm(n, sums);
+}
+
+// Scales each row of [A | b] as the solver does, in double arithmetic, and
+// stores the result in the leading rows and columns of w and in c. False
+// when a row has no nonzero coefficient, a scaled value is not finite or a
+// scaled right-hand side is beyond MAX_RIGHT_HAND_SIDE.
+bool scale_system(int n, const double* a, int lda, const double* b, Matrix& w, Vector& c)
+{
+    for (int i = 0; i < n; ++i) {
+        double r = 0.0;
+        for (int j = 0; j < n; ++j) {
+            r = std::max(r, std::fabs(a[i + j * lda]));
+        }
+        if (r == 0.0) {
+            return false;  // a row without a nonzero coefficient: no scaled form
+        }
+        const double s = 1.0 / r;
+        for (int j = 0; j < n; ++j) {
+            const double scaled = a[i + j * lda] * s;
+            if (!std::isfinite(scaled)) {
+                return false;
+            }
+            w[i][j] = scaled;
+        }
+        const double scaled_b = s * b[i];
+        if (!std::isfinite(scaled_b) || std::fabs(scaled_b) > MAX_RIGHT_HAND_SIDE) {
+            return false;
+        }
+        c[i] = scaled_b;
+    }
+    return true;
 }
 
 // The residual check on a solved system, in the system scaled as the
@@ -139,32 +170,13 @@
 // finite or not well-conditioned.
 void check_residual(int n, const double* a, int lda, const double* b, const double* x, std::int32_t flag)
 {
-    long double w[3][3] = {};
-    long double c[3] = {};
-    for (int i = 0; i < n; ++i) {
-        double r = 0.0;
-        for (int j = 0; j < n; ++j) {
-            r = std::max(r, std::fabs(a[i + j * lda]));
-        }
-        if (r == 0.0) {
-            return;  // a row without a nonzero coefficient: no scaled form
-        }
-        const double s = 1.0 / r;
-        for (int j = 0; j < n; ++j) {
-            const double scaled = a[i + j * lda] * s;
-            if (!std::isfinite(scaled)) {
-                return;
-            }
-            w[i][j] = scaled;
-        }
-        const double scaled_b = s * b[i];
-        if (!std::isfinite(scaled_b) || std::fabs(scaled_b) > MAX_RIGHT_HAND_SIDE) {
-            return;
-        }
-        c[i] = scaled_b;
-    }
-    long double inverse[3][3];
-    if (!invert(n, w, inverse)) {
+    Matrix w = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Vector c = {};
+    if (!scale_system(n, a, lda, b, w, c)) {
+        return;
+    }
+    Matrix inverse;
+    if (!invert(w, inverse)) {
         return;
     }
     const long double norm = row_sum_norm(n, w);
@@ -173,24 +185,20 @@
     }
 
     check(flag == 1, "a well-conditioned system is solved");
-    long double x_norm = 0;
-    long double c_norm = 0;
-    long double residual = 0;
     for (int i = 0; i < n; ++i) {
         check(std::isfinite(x[i]), "a well-conditioned system has a finite solution");
-        x_norm = std::max(x_norm, static_cast<long double>(std::fabs(x[i])));
-        c_norm = std::max(c_norm, std::fabs(c[i]));
-    }
-    for (int i = 0; i < n; ++i) {
-        long double sum = c[i];
-        for (int j = 0; j < n; ++j) {
-            sum -= w[i][j] * x[j];
-        }
-        residual = std::max(residual, std::fabs(sum));
+    }
+    Vector residual = {};
+    for (int i = 0; i < n; ++i) {
+        residual[i] = c[i];
+        for (int j = 0; j < n; ++j) {
+            residual[i] -= w[i][j] * x[j];
+        }
     }
     const long double eps = std::numeric_limits<double>::epsilon();
     const long double underflow = 1e-300L;  // absolute slack for subnormal solutions
-    check(residual <= RESIDUAL_FACTOR * eps * (norm * x_norm + c_norm) + underflow,
+    const long double bound = RESIDUAL_FACTOR * eps * (norm * max_norm(n, x) + max_norm(n, c)) + underflow;
+    check(max_norm(n, residual) <= bound,
           "the residual of a well-conditioned system is small");
 }
 
